The tests for printed capture answers repeat their setup. The answers that are not printed captures are listed by hand in three tests, and the lists disagree: the test of an answer's start leaves out a capture that carries both a buffer name and output. The long marked text is also built the same way three times, and answers are repeatedly encoded with the same expression. Give this setup one shared definition, so that the three tests refuse the same answers and name the failing one. Every existing check must keep its strength, and only test code should change.

The setup of these tests is copied from one test to the next, and the copies have begun to differ. The clearest case is the set of answers that are not printed captures. Three tests need it: the one for `printed_capture_bytes`, the one for `printed_capture_start` and the one for `printed_capture_frames`. Each of them builds a `to_buffer` response by hand and then lists the others in its own array.

The lists are not equal. The first and the last have five answers: a capture kept in a buffer, a capture with a buffer name and output, a capture with neither, a `ShowBufferResponse` with output, and an error. The test of an answer's start has only four, because it never builds `both`. That is the most interesting of the five, since it does carry output and is refused only because of its buffer name.

The header is clear about what should happen there. `PrintedStart::Kind::Printed` stands for a capture-pane answer with printed bytes and no buffer name, and `NotPrinted` for any other answer. So a capture with both fields must give `NotPrinted`. I expect this to hold today: the start of that answer is probably the same as the start of the `to_buffer` answer, which the test already checks, because the output most likely follows the name in the payload.

The second repetition is the long text. Three tests fill a string with 'x' and then write a digit at every 4099th position with `'0' + i % 10`. Two of them do it for `3 * 1048576 + 17` bytes, and the third for each entry of its size table. The loops are the same apart from the variable name, so nothing is gained by spelling them out, and a reader has to compare them to find that out.

The third repetition is smaller: `*codec::encode_answer(printed(...), true)` appears wherever a test wants the bytes a client would receive for some text. The interesting part of each such line is the text, and it sits in the middle of the same wrapping every time.

I add one helper for each of these near `printed`. `marked_text` takes a size and returns the text with its digits. `encoded_answer` takes a text and returns the encoded bytes with pieces allowed. `unprinted_answers` returns the five answers, each paired with a short description in a small `NamedAnswer` struct. The descriptions are the ones the first test already uses.

I considered only adding `both` to the short list. That closes today's gap but leaves three lists to keep equal by hand, which is how the gap could arise in the first place. With one function, a sixth kind of answer added later reaches all three tests at once. A gtest fixture would also work, but these values are needed in only some of the tests and hold no state, so free functions in the anonymous namespace fit the style of `payload_of` and `printed` better.

The first test changes most. At present its `Case` has an `in_place` flag, and the loop compares `has_value()` with it and then skips the refused answers with `continue`. Once the refused answers come from the helper, the table holds only the three printed captures, the flag has no purpose, and the loop can assert that the bytes are present and go straight on. The refused answers get a short loop of their own with `EXPECT_FALSE`.

That split keeps the strength of the checks. A printed capture for which nothing is found still stops the test, now through `ASSERT_TRUE(bytes)`. An unprinted answer that is wrongly read in place still fails with its description. The one difference is that such a failure no longer ends the test at once, so the remaining answers are still tried, which tells more about what went wrong. Passing the temporary from `payload_of` is safe there, because the result is only tested for presence within the same expression.

Two inputs show the effect. For `CapturePaneResponse` with `buffer_name` "buffer0" and output "a", the present start test makes no statement at all, while `printed_capture_bytes` and `printed_capture_frames` are both checked to refuse it. Afterwards the start test encodes it too, expects `Kind::NotPrinted`, and reports "a buffer name and output" if that fails. Today a failure in that loop reports only the size of the frame, which the reader must match to an answer.

For the text, take a size of 4100. The present loop writes '0' at position 0 and '9' at position 4099, since 4099 % 10 is 9, and leaves 'x' everywhere else. `marked_text(4100)` runs the same loop and gives the same string. For size 0 both give an empty string, which matters because the size table starts with 0, and for size 1 both give "0".

In the streaming test the two long texts are each used once, in the case table, so I build them right there instead of naming them first. The nearly full frame keeps its `1048576 - 40` bytes of 'y', and the text in pieces keeps its `3 * 1048576 + 17` bytes. In the test that joins pieces, `large` stays a named variable, because the decoded answer is compared with it at the end.

Some calls to `encode_answer` should stay as they are. The frame test passes `split` as either value and compares the errors when encoding is refused, so a helper that always allows pieces and takes the value out of the result would hide what is being tested. The unprinted answers in the start test are not built from a text, so they are also encoded directly. `encoded_answer` is only for a printed text that is known to encode.

No production code changes, and the functions under test are called with the same arguments as before, apart from the one added answer. What the tests should pin down is that the three entry points agree on what counts as a printed capture. Sharing the list expresses that agreement directly, where three similar arrays only suggest it.

@@ -26,33 +26,54 @@
     return Response::from(std::move(capture));
 }
 
-// Whatever the payload, the bytes found in place are those a full decode
-// gives the printed capture, and only a printed capture has them.
-TEST(ProtoPrintedAnswer, OnlyAPrintedCaptureIsReadInPlace) {
+// The bytes a client that takes pieces receives for a printed capture.
+Bytes encoded_answer(std::string text) {
+    return *codec::encode_answer(printed(std::move(text)), true);
+}
+
+// A text of `size` bytes for long captures: 'x' with a digit every 4099
+// bytes, so that its stretches are not all alike.
+std::string marked_text(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < text.size(); i += 4099) text[i] = static_cast<char>('0' + i % 10);
+    return text;
+}
+
+struct NamedAnswer {
+    const char* what;
+    Response response;
+};
+
+// Answers that are not printed captures, each for its own reason: none of
+// them is read, streamed or written in place.
+std::vector<NamedAnswer> unprinted_answers() {
     CapturePaneResponse to_buffer;
     to_buffer.buffer_name = "buffer0";
     CapturePaneResponse both = to_buffer;
     both.output = CommandOutput{Bytes{'a'}};
-    struct Case {
-        const char* what;
-        Response response;
-        bool in_place;
-    };
-    const Case cases[] = {
-        {"printed", printed("line 1\nline 2\n"), true},
-        {"printed, empty", printed(""), true},
-        {"printed, binary bytes", printed(std::string("\0\xff\x1b[m\n", 6)), true},
-        {"kept in a buffer", Response::from(to_buffer), false},
-        {"a buffer name and output", Response::from(both), false},
-        {"neither", Response::from(CapturePaneResponse{}), false},
-        {"another answer with output", Response::from(ShowBufferResponse{CommandOutput{Bytes{'x', '\n'}}}), false},
-        {"an error", Response::from(ErrorResponse{ZenkError::server("no such pane")}), false},
-    };
-    for (const Case& c : cases) {
+    return {
+        {"kept in a buffer", Response::from(to_buffer)},
+        {"a buffer name and output", Response::from(both)},
+        {"neither", Response::from(CapturePaneResponse{})},
+        {"another answer with output", Response::from(ShowBufferResponse{CommandOutput{Bytes{'x', '\n'}}})},
+        {"an error", Response::from(ErrorResponse{ZenkError::server("no such pane")})},
+    };
+}
+
+// Whatever the payload, the bytes found in place are those a full decode
+// gives the printed capture, and only a printed capture has them.
+TEST(ProtoPrintedAnswer, OnlyAPrintedCaptureIsReadInPlace) {
+    for (const NamedAnswer& other : unprinted_answers())
+        EXPECT_FALSE(codec::printed_capture_bytes(payload_of(other.response))) << other.what;
+    const NamedAnswer cases[] = {
+        {"printed", printed("line 1\nline 2\n")},
+        {"printed, empty", printed("")},
+        {"printed, binary bytes", printed(std::string("\0\xff\x1b[m\n", 6))},
+    };
+    for (const NamedAnswer& c : cases) {
         const Bytes payload = payload_of(c.response);
         const auto bytes = codec::printed_capture_bytes(payload);
-        ASSERT_EQ(bytes.has_value(), c.in_place) << c.what;
-        if (!bytes) continue;
+        ASSERT_TRUE(bytes) << c.what;
         const Bytes found(bytes->begin(), bytes->end());
         EXPECT_EQ(found, c.response.command_output()->stdout) << c.what;
         EXPECT_GE(bytes->data(), payload.data()) << c.what << ": read where it lies";
@@ -68,10 +89,9 @@
 // A capture beyond a frame comes in pieces; their joined payload is read in
 // place the same way, as is an ordinary answer right behind it.
 TEST(ProtoPrintedAnswer, PiecesJoinedAreReadInPlace) {
-    std::string large(3 * 1048576 + 17, 'x');
-    for (std::size_t i = 0; i < large.size(); i += 4099) large[i] = static_cast<char>('0' + i % 10);
-    Bytes stream = *codec::encode_answer(printed(large), true);
-    const Bytes next = *codec::encode_answer(printed("small\n"), true);
+    const std::string large = marked_text(3 * 1048576 + 17);
+    Bytes stream = encoded_answer(large);
+    const Bytes next = encoded_answer("small\n");
     stream.insert(stream.end(), next.begin(), next.end());
     codec::AnswerDecoder decoder;
     std::vector<std::string> got;
@@ -95,9 +115,6 @@
 // capture's bytes come out whole and in order, whether its answer is one
 // frame or pieces, and the next answer's bytes are handed back untouched.
 TEST(ProtoPrintedAnswer, AStreamedCaptureGivesItsBytesAndLeavesTheNextAnswer) {
-    std::string large(3 * 1048576 + 17, 'x');
-    for (std::size_t i = 0; i < large.size(); i += 4099) large[i] = static_cast<char>('0' + i % 10);
-    const std::string near_frame(1048576 - 40, 'y');
     struct Case {
         const char* what;
         std::string text;
@@ -106,12 +123,12 @@
     const Case cases[] = {
         {"short", "line 1\nline 2\n", false},
         {"empty", "", false},
-        {"one frame, nearly full", near_frame, false},
-        {"pieces", large, true},
-    };
-    const Bytes next = *codec::encode_answer(printed("next\n"), true);
+        {"one frame, nearly full", std::string(1048576 - 40, 'y'), false},
+        {"pieces", marked_text(3 * 1048576 + 17), true},
+    };
+    const Bytes next = encoded_answer("next\n");
     for (const Case& c : cases) {
-        Bytes stream = *codec::encode_answer(printed(c.text), true);
+        Bytes stream = encoded_answer(c.text);
         const std::size_t answer_size = stream.size();
         stream.insert(stream.end(), next.begin(), next.end());
         const auto start = codec::printed_capture_start(stream);
@@ -143,22 +160,14 @@
 // Only a printed capture is streamed; too few bytes decide nothing.
 TEST(ProtoPrintedAnswer, TheStartOfAnAnswerSaysWhetherItIsAPrintedCapture) {
     using Kind = codec::PrintedStart::Kind;
-    CapturePaneResponse to_buffer;
-    to_buffer.buffer_name = "buffer0";
-    const Bytes capture = *codec::encode_answer(printed("abc\n"), true);
+    const Bytes capture = encoded_answer("abc\n");
     for (std::size_t n = 0; n < capture.size(); ++n) {
         const Kind kind = codec::printed_capture_start(ByteView(capture).first(n)).kind;
         EXPECT_EQ(kind, n < 6 + 14 ? Kind::Undecided : Kind::Printed) << "the first " << n << " bytes";
     }
-    const Response others[] = {
-        Response::from(to_buffer),
-        Response::from(CapturePaneResponse{}),
-        Response::from(ShowBufferResponse{CommandOutput{Bytes{'x', '\n'}}}),
-        Response::from(ErrorResponse{ZenkError::server("no such pane")}),
-    };
-    for (const Response& other : others) {
-        const Bytes frame = *codec::encode_answer(other, true);
-        EXPECT_EQ(codec::printed_capture_start(frame).kind, Kind::NotPrinted) << frame.size() << " bytes";
+    for (const NamedAnswer& other : unprinted_answers()) {
+        const Bytes frame = *codec::encode_answer(other.response, true);
+        EXPECT_EQ(codec::printed_capture_start(frame).kind, Kind::NotPrinted) << other.what;
     }
     EXPECT_EQ(codec::printed_capture_start(Bytes{'x', 1, 0, 0, 0, 0}).kind, Kind::NotPrinted) << "not a frame";
 }
@@ -167,13 +176,13 @@
 // among them, are errors of the stream, as they are of the answer decoder.
 TEST(ProtoPrintedAnswer, AStreamThatBreaksOffIsAnError) {
     const std::string text(2 * 1048576, 'z');
-    const Bytes whole = *codec::encode_answer(printed(text), true);
+    const Bytes whole = encoded_answer(text);
     // The first piece ends the answer: its more-follows byte cleared.
     Bytes cut(whole.begin(), whole.begin() + 6 + 1048576);
     cut[6 + 4] = 0;
     // An ordinary frame where the second piece should be.
     Bytes interrupted(whole.begin(), whole.begin() + 6 + 1048576);
-    const Bytes other = *codec::encode_answer(printed("x"), true);
+    const Bytes other = encoded_answer("x");
     interrupted.insert(interrupted.end(), other.begin(), other.end());
     const std::pair<const char*, const Bytes*> cases[] = {{"printed capture cut short", &cut},
                                                           {"answer pieces interrupted", &interrupted}};
@@ -222,8 +231,7 @@
                                  2 * kPiece - kHead + 1,
                                  3 * 1048576 + 17};
     for (const std::size_t size : sizes) {
-        std::string text(size, 'x');
-        for (std::size_t i = 0; i < text.size(); i += 4099) text[i] = static_cast<char>('0' + i % 10);
+        const std::string text = marked_text(size);
         const Response response = printed(text);
         for (const bool split : {false, true}) {
             const auto encoded = codec::encode_answer(response, split);
@@ -261,18 +269,8 @@
             EXPECT_TRUE(joined == *encoded) << size << " bytes, split " << split;
         }
     }
-    CapturePaneResponse to_buffer;
-    to_buffer.buffer_name = "buffer0";
-    CapturePaneResponse both = to_buffer;
-    both.output = CommandOutput{Bytes{'a'}};
-    const Response others[] = {
-        Response::from(to_buffer),
-        Response::from(both),
-        Response::from(CapturePaneResponse{}),
-        Response::from(ShowBufferResponse{CommandOutput{Bytes{'x', '\n'}}}),
-        Response::from(ErrorResponse{ZenkError::server("no such pane")}),
-    };
-    for (const Response& other : others) EXPECT_FALSE(codec::printed_capture_frames(other, true));
+    for (const NamedAnswer& other : unprinted_answers())
+        EXPECT_FALSE(codec::printed_capture_frames(other.response, true)) << other.what;
 }
 
 }  // namespace
